A catalog entry can state an app's size only as ready-made text under "size". An entry that carries a plain byte count instead reaches the store list with an empty size, so the user can't tell how big a download is. When an entry has no "size", please accept a whole number of bytes under "sizeBytes" or "size_bytes" and show it in readable form, such as "512 B", "1.5 KB" or "12.5 MB", counting 1024 bytes to a KB. A count that is zero, negative or not a whole number should leave the size empty. Entries that have "size" must read exactly as they do now.

The size is read with one call, string_member_or(entry, "size", ""), which yields the member when it is a string and the empty string otherwise. A catalog author who knows only the file's length in bytes therefore has to format it by hand. If the number is stored under another key, it is ignored and fields.size stays empty.

A byte count is the form of a size that a publishing script gets most easily, since it is simply the length of the file. Formatting it on the reading side also gives such entries one uniform look, instead of leaving units and rounding to whoever writes each entry. That is the need here: the raw number is useful, but nothing in the present lines turns it into text.

The simplest idea would be to accept a number under "size" itself. I decide against that. A non-string "size" gives an empty text today, in line with the general rule that a wrong type falls back to a default, and a number under that key says nothing about its unit: 12 could just as well mean megabytes. A key with "Bytes" in its name removes the doubt and leaves the meaning of "size" alone.

For the spelling I take "sizeBytes" first and "size_bytes" second. The file already has first_present, which returns the value of the first key that the entry has, whatever its type, so I can use it for the pair. It also gives the precedence I want between the text and the count. If "size" is present, it decides, even when it is null or a number, and the byte count isn't consulted. An entry with "size" therefore gets the same result as before, whatever other keys it carries.

Next comes the type check. The JSON library stores a non-negative integer that it parses as an unsigned number, as long as it fits 64 bits. Negative integers are stored as signed, and anything with a fraction or an exponent becomes floating point. Testing is_number_unsigned therefore refuses -5, 1.5 and 1e7 in one condition. A count given as a string, such as "1536", is refused too, because a string under this key is the wrong type. Zero passes the type check but most likely means that the author had no real figure, so I treat it as no size rather than showing "0 B".

The formatting uses 1024 as the step between units, with the labels B, KB, MB, GB and TB, and at most one decimal. I keep it in integers by computing tenths of a unit. Floating-point formatting would need care with the decimal separator and with the precision of large counts, and integers avoid both concerns. A zero decimal is dropped, so a round size reads "12 MB" and not "12.0 MB".

Rounding has one trap. If the unit were chosen from the byte count alone, 1048575 bytes would count as kilobytes, because it is one byte short of a megabyte, and would then round to "1024 KB". I choose the unit from the rounded value instead: while the tenths reach 10240, the next larger unit is tried. For 1048575 the kilobyte step gives exactly 10240 tenths, so the code moves on to megabytes, gets 10 tenths and returns "1 MB". For 1048524 the kilobyte step gives 10239 tenths, and the text stays "1023.9 KB".

Overflow matters as well, because the count can be any unsigned 64-bit value. Multiplying the whole count by ten first could wrap around. Splitting it into whole units and a remainder avoids this: the smallest unit is already 1024 bytes, so ten times the whole units fits easily, and the remainder is always smaller than one unit. TB is the last label, so an absurdly large count just shows many terabytes, and the index never runs past the table.

Two entries show the difference. With {"id": "a", "sizeBytes": 13107200}, the present line looks for "size", finds nothing and gives "". The new code finds no "size" either, reads 13107200, passes the kilobyte step at 128000 tenths, reaches 125 tenths of a megabyte and gives "12.5 MB". With {"id": "a", "size": "about 12 MB", "sizeBytes": 13107200}, the result is "about 12 MB" both before and after.

The signature of read_store_entry and the type of fields.size stay the same, so its callers need no adjustment. The store list also fills some entries from installed records, where it reads the id, name, description and version through string_member_or. I leave that function alone, so those records are read as before. The comment at the top of the file does need an addition, because it says that a non-string value falls back to a default, and the byte count becomes the one exception.

Tests should pin down the boundaries more than the ordinary values. For the format, 1023 should give "1023 B", 1024 should give "1 KB", 1536 should give "1.5 KB" and 1048575 should give "1 MB". The largest unsigned 64-bit value is worth one case too: it should come out as "16777216 TB", which shows that nothing wraps around.

For the lookup, the cases are each of the two spellings alone, "sizeBytes" winning over "size_bytes", and a null "size" next to a valid count, which must stay empty. Zero, a negative number, a fraction and a numeric string should each leave the size empty. Existing cases should be unaffected unless one of them already uses the new keys, which is unlikely but still has to be checked.

@@ -2,13 +2,16 @@
  * Turns one raw catalog entry into the fields the store list shows, and compares app version
  * strings. read_store_entry rejects entries without a usable id. Every other field is read with a
  * fallback: a missing key or a non-string value falls back to a default. Some fields accept
- * several alternative keys, tried in order. parse_app_version turns a version string into numeric
+ * several alternative keys, tried in order. The size is the one field that may also come from a
+ * number: an entry without "size" can give a byte count as "sizeBytes" or "size_bytes", which is
+ * turned into a text such as "12.5 MB". parse_app_version turns a version string into numeric
  * parts, and compare_app_versions orders two such lists; the store list uses them together to
  * decide "has_update".
  */
 #include "store/catalog_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "utf8_text.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The units above plain bytes; KB is 1024 bytes and each later unit is 1024 times the one before.
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+
+// `bytes` measured in tenths of a unit, rounded to the nearest tenth. Whole units and the rest are
+// scaled separately, because bytes * 10 could exceed 64 bits.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, std::uint64_t unit_bytes) {
+  const std::uint64_t whole = bytes / unit_bytes;
+  const std::uint64_t rest = bytes % unit_bytes;
+  return whole * 10 + (rest * 10 + unit_bytes / 2) / unit_bytes;
+}
+
+// A byte count as readable text: 512 gives "512 B", 1536 gives "1.5 KB" and 12582912 gives
+// "12 MB".
+std::string byte_count_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  std::uint64_t unit_bytes = 1024;
+  std::uint64_t tenths = tenths_of_unit(bytes, unit_bytes);
+  // The rounded value picks the unit, so 1048575 gives "1 MB" and not "1024 KB". Counts too large
+  // for the last unit stay in it.
+  while (tenths >= 10240 && unit + 1 < kSizeUnits.size()) {
+    ++unit;
+    unit_bytes *= 1024;
+    tenths = tenths_of_unit(bytes, unit_bytes);
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+  }
+  return text + " " + kSizeUnits[unit];
+}
 
 // The value of the first of `keys` that the entry has, whatever its type.
 const json* first_present(const json& entry, std::initializer_list<const char*> keys) {
@@ -34,6 +70,21 @@
 std::string string_or(const json* value, std::string_view fallback) {
   if (value != nullptr && value->is_string()) return value->get<std::string>();
   return std::string(fallback);
+}
+
+// The size text of an entry: "size" as written, or else a byte count made readable. Empty when the
+// entry gives neither in a usable form.
+std::string size_text(const json& entry) {
+  // A "size" that is present decides, even when it is not a string; the byte count is then ignored.
+  const json* written = first_present(entry, {"size"});
+  if (written != nullptr) return string_or(written, "");
+  const json* count = first_present(entry, {"sizeBytes", "size_bytes"});
+  // The parser stores only non-negative integers as unsigned, so -5, 1.5 and "1536" are refused.
+  if (count == nullptr || !count->is_number_unsigned()) return std::string();
+  const auto bytes = count->get<std::uint64_t>();
+  // A count of 0 is taken as "not known", not as an empty download.
+  if (bytes == 0) return std::string();
+  return byte_count_text(bytes);
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   fields.version = string_member_or(entry, "version", "");
   fields.icon_url = string_or(first_present(entry, {"iconUrl", "icon"}), "");
   fields.download_url = string_member_or(entry, "downloadUrl", "");
-  fields.size = string_member_or(entry, "size", "");
+  // For example, {"sizeBytes": 13107200} without a "size" gives "12.5 MB".
+  fields.size = size_text(entry);
   return fields;
 }
 
